An element whose parent object has no RectTransform, such as a label inside a plain grouping object on a panel, gets stale world positions from the layout queries. After the panel has moved, world corners, world bounds and screen-point tests on the label still use the panel's old place until something else lays out the panel. These queries, and a forced update, should bring the UI elements above such a grouping object up to date as well. The label's own size must stay as it is now, because a plain object offers no rectangle to stretch to.

UpdateChain is the walk behind rect() and the other queries. It asks parentRect() for the parent, resolves that parent first and passes its rectangle to Resolve. When parentRect() returns null, the walk treats the element as the top of the tree: it refreshes the screen rectangle if the object carries a Canvas, and then calls Resolve(nullptr). That is right for a real root. It is wrong for an element whose parent is a plain object that itself sits inside a panel, because parentRect() is null there too and the walk stops below the panel.

The effect shows in world space. GetWorldCorners calls GetLocalCorners and then reads localToWorldMatrix(), which combines the local positions of every ancestor Transform. If the panel's anchoredPosition has just been written, its Transform still holds the old local position, since nothing in this walk has resolved the panel. The corners are then computed correctly from a stale matrix. The header promises that every query brings the Transform up to date and that ForceUpdate does the same for the ancestors, so this is a gap in the promised behaviour.

Take an outer element with no parent, 400 wide, with pivot 0.5 and its Transform at the world origin. A panel inside it has default anchors and pivot, and its Transform is at x = 0. A plain object at local position 0 sits in the panel, and it holds a label 100 wide with pivot 0.5, also at local position 0. I set the panel's anchoredPosition to (50, 0) and ask for the label's world corners. Today the walk resolves only the label, so the corners span x = -50 to 50. With the longer walk, the outer element and the panel are resolved first, the panel's Transform moves to x = 50, and the corners span 0 to 100. A screen point at x = 80 on the label's centre line misses before and hits after.

The walk therefore has to look for the closest RectTransform at any distance above the element. GameObject already offers GetComponentInParent, but it starts at its own object, so a small file-local helper steps to the parent first and returns null when there is none. I keep it out of the class because the header does not change, and because parentRect() must keep meaning the direct parent: the finger tutorial code calls it, and SetSizeWithCurrentAnchors takes its parent size from it.

The other possibility is to pass the panel's rectangle through the plain object, so that a stretched label would fill the panel. I decide against it. The plain object has its own position, rotation and scale, so the panel's rectangle is not expressed in the label's parent space, and LocalPositionIn would place the label wrongly. It would also change sizes that callers get now, and would probably disagree with the canvas walk, which calls Resolve on its own. So the rectangle is handed on only when the element found is the direct parent. Otherwise the ancestors are resolved for the sake of their Transforms, and the element still goes through Resolve(nullptr).

For a direct parent the result is the same as today, because the search finds that parent's RectTransform at its first step. An element with no RectTransform anywhere above it also behaves as before. The Canvas call stays where it is, so a canvas below a plain object still reaches UpdateScreenRect, now after the outer elements have been resolved. Whether that function leaves a nested canvas alone still has to be checked, but the call itself is not new.

One consequence deserves mention: a query below a plain object now writes the Transforms of the elements above it and lets their fitters run. That already happens for an unbroken chain of elements, so it is the same side effect reaching further. ScreenPointToLocal does not go through this walk, and its contract of using the Transform as it is remains.

A test should build the hierarchy above, move the panel and check the label's world corners without any earlier layout call. It should also give the label stretched anchors and check that its rect() size still equals sizeDelta, which pins down that no rectangle leaks through the plain object. A third case with two plain objects in a row would show that the search does not stop after one level.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, anchoredPosition and sizeDelta into a rectangle and a Transform position.
  * Queries such as rect() go through UpdateChain, which resolves the ancestors from the top down
- * and hands each rectangle to the next child. Resolve is the single step of that walk: the fitter
- * first, then the Transform, then the resulting rectangle. Nothing is cached here, so every query
- * repeats the walk.
+ * and hands each rectangle to the next child. A plain object (one without a RectTransform) has no
+ * rectangle to hand on: the elements above it are still resolved, so that world points below it
+ * are right, but its child is laid out like an element without a parent. Resolve is the single
+ * step of that walk: the fitter first, then the Transform, then the resulting rectangle. Nothing
+ * is cached here, so every query repeats the walk.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,17 @@
 #include "engine/ui/ratio_fitter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The closest RectTransform above t, looking past plain objects; null when there is none.
+// parentRect() differs: it knows the direct parent only.
+RectTransform* NearestRectAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
@@ -81,9 +94,13 @@
     // Queries are const, yet resolving writes the Transform and, through a fitter, the layout
     // fields.
     auto* self = const_cast<RectTransform*>(this);
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->UpdateChain();
-        return self->Resolve(&pr);
+    if (RectTransform* above = NearestRectAbove(*transform())) {
+        // Needed even when plain objects lie between: the world matrix of this element contains
+        // the Transforms of all its ancestors.
+        Rect r = above->UpdateChain();
+        // Only the direct parent's rectangle is in the space this element is placed in. A plain
+        // object has a position, rotation and scale of its own, so nothing is passed through it.
+        if (above->transform() == transform()->parent()) return self->Resolve(&r);
     }
     if (Canvas* c = gameObject()->GetComponent<Canvas>()) c->UpdateScreenRect();
     return self->Resolve(nullptr);
@@ -102,6 +119,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+    // Has to come before the matrix is read: the query brings this Transform and those of the
+    // elements above it up to date.
     GetLocalCorners(out);
     const Matrix4& m = transform()->localToWorldMatrix();
     for (int i = 0; i < 4; ++i)
